The sweep over ground profiles held out of order can stop early or pass on very little. When one profile's project does not save and reopen, the remaining profiles are not drawn and the spoiled project stays in the global model for whatever runs next. The input window's phase mode is drawn at phase 0 only, and nothing complains if the reopened project has no steps or no phases. A bad profile should fail on its own and leave the model restored. Phase mode should cover every phase, and an empty project should count as a failure.

The test takes each profile from ProfiliFuoriOrdine(), builds the project, spoils it with g.guasta(), saves and reopens it, and then draws. The result of the reopening is checked with ASSERT_TRUE inside the loop over the profiles. A fatal gtest assertion returns from the function it stands in, so here it leaves the whole test, not just the current profile. RipristinaParatiaProva() is the last statement of the loop body, so that return skips it as well.

Skipping the restore matters because the model is not an object: the project lives in global records that stay for the whole run. A project left spoiled is probably what the next test in the same program starts from, unless that test builds its own first. The failure would then show up in places that have nothing to do with ground profiles. It also hides information, because a reader sees the first profile that did not reopen and learns nothing about the ones after it.

The second weakness is coverage. The input window is drawn with viste_prova::Input(modo, 0) for modes 0 to 5. In modes 0 to 4 it shows the model as it stands, so the phase argument makes no difference there, but in mode 5 it shows the phase it is given. The phases are already walked for viste_prova::DettaglioFase(fase), so mode 5 is the one drawing that depends on a phase and is tried at the first one only. ProfiliFase holds a downhill profile per phase, which makes the later phases worth drawing when profiles are what is being spoiled.

The third is that the loops can run over nothing. With PassiAnalisi empty, passi is 0 and the views are drawn only at step -1, which means no step; with ProfiliFase empty, the phase loop does not run at all. The existing EXPECT_NE on Lavoro.risultati checks a header switch, not the arrays, so it does not rule out either case. I want an explicit expectation that each count is above zero, placed right where the count is used.

For the early return, the smallest repair would be to call the restore before a continue, but the input window and the phase details deserve a test of their own, and both tests need the same preparation. I therefore move the loop, the services, the reopening and the restore into a function template that takes the checks as a callable. It records the reopening with a non-fatal EXPECT_TRUE, runs the checks only if the project was saved and read, and restores the model in either case. An object restoring in its destructor would also work, but nothing here returns early any more, so a plain sequence is enough. A template parameter avoids another include, and the scripted services are still installed while the restore runs, as they are today.

Suppose there are two profiles and the first is saved but not read back. At present the test ends there, the second profile is not drawn and the restore is not called. Afterwards the first profile gives one failure under its own trace, the model is restored, and the second profile is drawn in full. Or take a project with three phases: today mode 5 is drawn once, at phase 0, while the detail is drawn for phases 0, 1 and 2. Afterwards mode 5 is drawn at phases 0, 1 and 2 too, and the trace gives the phase beside the mode.

The views keep their test name, their list and their step range from -1, so what is checked there today is still checked. Modes 0 to 4 keep phase 0 as an argument. The cost is that each profile is built and reopened twice, once per test, which I accept because a failure in the views then no longer shares a test with one in the phases. What remains to be checked on a run is that the later phases in mode 5 draw clean; I expect so, since phase 0 and each phase's detail are already held to the same rule. The opening comment should also say that the phase mode covers every phase.

@@ -2,8 +2,8 @@
 // keep (a vertex gone back past the one before it, a vertical step at the
 // far end, a vertex on another, the wall's vertex off the wall), opened
 // with the stored results: every view of the graphics window at every step,
-// the graphic input window in every mode and each phase's detail are drawn
-// whole, with no text that is no number.
+// the graphic input window in every mode (its phase mode at every phase) and
+// each phase's detail are drawn whole, with no text that is no number.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
   viste_prova::Disegna(d, 400, 300);
 }
 
-TEST(ProfiliFuoriOrdine, EveryViewIsDrawnWholeOverAProfileOutOfOrder) {
+// Runs `controlla` on the project reopened with each profile out of order.
+// A project that does not reopen fails alone: the model is restored and the
+// other profiles still run.
+template <class F>
+void PerOgniProfilo(F controlla) {
   for (const ProfiloFuoriOrdine& g : ProfiliFuoriOrdine()) {
     SCOPED_TRACE(g.nome);
     ScriptedServices ui;
@@ -46,18 +50,38 @@
     CostruisciParatiaProva();
     g.guasta();
     const ParatiaRiaperta riaperta = SalvaERiapriParatiaProva();
-    ASSERT_TRUE(riaperta.salvato && riaperta.letto);
-    EXPECT_NE(Lavoro.risultati, 0) << "the stored results were dropped";
+    const bool aperta = riaperta.salvato && riaperta.letto;
+    EXPECT_TRUE(aperta) << "the project was not saved and read back";
+    if (aperta) {
+      EXPECT_NE(Lavoro.risultati, 0) << "the stored results were dropped";
+      controlla();
+    }
+    RipristinaParatiaProva();
+  }
+}
+
+TEST(ProfiliFuoriOrdine, EveryViewIsDrawnWholeOverAProfileOutOfOrder) {
+  PerOgniProfilo([] {
     const int passi = int(PassiAnalisi.size());
+    EXPECT_GT(passi, 0) << "no step to draw";
     for (int vista : {VISTA_PROFILO, VISTA_SEZIONE, VISTA_PIANTA, VISTA_SOLLECITAZIONI, VISTA_PRESSIONI,
                       VISTA_SPINTE, VISTA_CUNEI, VISTA_DEFORMATA, VISTA_STABILITA, VISTA_TIRANTI})
       for (int passo = -1; passo < passi; ++passo)
         Controlla(viste_prova::Vista(vista, passo), "view " + std::to_string(vista) + " step " + std::to_string(passo));
-    for (int modo = 0; modo <= 5; ++modo) Controlla(viste_prova::Input(modo, 0), "input mode " + std::to_string(modo));
-    for (int fase = 0; fase < int(ProfiliFase.size()); ++fase)
+  });
+}
+
+TEST(ProfiliFuoriOrdine, TheInputWindowAndEachPhaseAreDrawnWholeOverAProfileOutOfOrder) {
+  PerOgniProfilo([] {
+    // Modes 0 to 4 show the model as it stands, mode 5 the phase given.
+    for (int modo = 0; modo <= 4; ++modo) Controlla(viste_prova::Input(modo, 0), "input mode " + std::to_string(modo));
+    const int fasi = int(ProfiliFase.size());
+    EXPECT_GT(fasi, 0) << "no phase to draw";
+    for (int fase = 0; fase < fasi; ++fase) {
+      Controlla(viste_prova::Input(5, fase), "input mode 5 phase " + std::to_string(fase));
       Controlla(viste_prova::DettaglioFase(fase), "phase " + std::to_string(fase));
-    RipristinaParatiaProva();
-  }
+    }
+  });
 }
 
 }  // namespace test_profili_fuori_ordine
